The tool draws both wordmarks at one fixed pixel size, so any high-density display that shows them larger than that has to stretch the bitmap, and the edges go soft. Let the command line take optional whole-number scales from 2 to 4 after the output folder. For each one, write a sharp PNG of both marks at that multiple of the normal size, named with an `@2x` style suffix. The normal-size files must still be written under their present names, and a call with no scales must keep working as today. Any other scale should give the usage error.

The product mark is created as a 1774 by 887 image and the maker mark as a 600 by 400 image, and both sizes are literals inside the functions that draw them. The finished images go straight into the loop in `main`, which writes each under one fixed name. There is no way to ask for more pixels: any count other than two arguments after the program name ends in the usage message and exit code 2.

That is a pity, because almost everything drawn here starts as geometry. The text is turned into a `juce::Path`, the sawtooth is a path with a stroke, and the bars are rounded rectangles. The resolution is lost only because each function paints onto its own fixed canvas as it goes. Enlarging the PNG afterwards cannot recover the edges, while rasterising the same outlines at a higher scale gives sharp ones.

The smallest approach would be to pass a scale to `productLogo` and `makerLogo` and call `addTransform` on each `Graphics`. I decide against it because both functions already repeat the same image setup, and each would then repeat the size multiplication and the transform as well. It would also lay out the text and stroke the sawtooth again for every scale, although none of that depends on the scale.

Instead I separate layout from rasterising. A small `Mark` struct holds the canvas size at scale 1 and the list of outlines to fill. `productLogo` and `makerLogo` keep their names and return a `Mark`, and one `render` function turns a `Mark` and a scale into an image. The white colour, the ARGB format and the clearing to transparent then live in one place, and the layout constants stay in the scale 1 coordinates they are written in now.

For that to work, every drawing call has to become a path. The fitted text is the easy case: `addFitted` applies the transform that `fillFitted` passes to `fillPath` today, but to the path itself. The bars go into one path through `addRoundedRectangle` with the same corner size of 6. The sawtooth needs `createStrokedPath`, which gives the outline of the 26-pixel line with the same curved joins and rounded caps. Keeping a stroke as a separate kind of shape would also work, but `render` would then need two cases for no visible benefit.

I keep the shapes in a vector rather than merging them into one path. The current code fills the text, the sawtooth and the bars with separate calls, and filling them separately again means winding in one shape cannot affect another. At scale 1 the transform in `render` is the identity, so the normal-size images are drawn from the same geometry as now.

The bars show the effect well. The first has a height of 60 and a `baseY` of 190, so today its top is at y 130 and it is 34 pixels wide. At scale 1 those numbers stay. At scale 2 the canvas becomes 1200 by 800, and the same bar has its top at y 260, is 68 pixels wide and 120 high, with its corner curve rasterised at that size instead of stretched. The product mark at scale 2 comes out at 3548 by 1774.

On the command line, the scales follow the folder as plain numbers. With a font, a folder and `2`, the present check sees an `argc` of 4, prints the usage line and returns 2. Under the new rules the same call writes four files: each mark under its current name and again with `@2x` before the extension. Scale 1 is always first in the list, so leaving out the scales gives the two files of today in the same order, and a build step that passes just two arguments should not notice anything.

Parsing needs some care, because `getIntValue` reads leading digits and ignores the rest. Both `2x` and `2.5` would quietly become 2, and a caller asking for two and a half times would get the wrong size without a word. Turning the number back into text and comparing it with the argument catches both, and it also rejects an empty argument, since 0 does not match an empty string. I turn away 1 as well, because the plain file already covers it.

The upper limit of 4 is there for memory. At that scale the product mark is 7096 by 3548 pixels, and at four bytes per pixel the image takes about 100 MB. Twice that scale would need four times as much, which is a lot for a small drawing tool. Each image is also created just before it is written and released afterwards, whereas the current loop holds both finished images in its list until it ends. With several scales in play that difference matters.

All scales are checked before the font is read or any file is written, so a mistyped scale leaves the output folder untouched. Both kinds of bad argument go through one `usageError` function, which returns exit code 2 as now. The usage message does change: its first line shows the optional scales, and a second line gives the accepted range. A write failure still returns 1 at the first file that cannot be written, and the path of every finished file is still printed.

The comments have to follow. The opening description says both marks are written as PNGs into the folder, which is no longer the whole story, and the usage comment needs the new arguments. The note about exit code 2 speaks of a wrong argument count, so it has to cover an unacceptable scale too. The remark that `fillFitted` keeps the proportions and centres the outline stays true of `addFitted`, so I carry it over.

A test should run the tool without scales and check that exactly the two current names appear, at 1774 by 887 and 600 by 400. A run with `2 3` should add the suffixed files at exact multiples of those sizes, still with transparent corners. Calls with `1`, `5`, `2x` and `2.5` should each return 2 and write nothing. Comparing the normal-size PNGs with their current versions is also worthwhile, since the sawtooth and the bars now reach the rasteriser through explicit paths.

@@ -1,18 +1,24 @@
 /*
  * Renders two white wordmarks on transparent backgrounds, using a bold typeface read from the file
- * named first on the command line. Both are written as PNGs into the folder named second. Each
- * mark's text becomes a path scaled to fit a fixed box. The product mark adds a stroked sawtooth
- * below its text, while the maker mark puts three rounded bars above its own.
+ * named first on the command line. Both are written as PNGs into the folder named second, and again
+ * at each larger scale listed after it. Each mark's text becomes a path scaled to fit a fixed box.
+ * The product mark adds a stroked sawtooth below its text, while the maker mark puts three rounded
+ * bars above its own. A mark is laid out once, as outlines, and rasterised afresh for every scale.
  */
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 // orvenq_logos: draws the product and maker wordmarks that the plug-in embeds,
 // white on transparent, from the interface's bold face. It links JUCE's
 // graphics module only, because the plug-in library embeds its output.
 //
-// usage: orvenq_logos RobotoCondensed-Bold.ttf OUTPUT_FOLDER
+// usage: orvenq_logos RobotoCondensed-Bold.ttf OUTPUT_FOLDER [SCALE...]
+//
+// Each SCALE, a whole number from 2 to 4, adds a PNG of both marks at that
+// multiple of the normal size, with a suffix such as @2x in its name.
 
 namespace
 {
@@ -27,22 +33,30 @@
         return outline;
     }
 
-    void fillFitted (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area)
+    // At 4 the product mark is 7096 by 3548 pixels, which already takes about 100 MB in memory.
+    constexpr int maxScale = 4;
+
+    /** A wordmark laid out at scale 1: its canvas size in pixels and the outlines to fill on it. */
+    struct Mark
+    {
+        int width, height;
+        std::vector<juce::Path> shapes;
+    };
+
+    void addFitted (Mark& mark, juce::Path shape, juce::Rectangle<float> area)
     {
         // Keeps the outline's proportions and centres it in the area, so the text fills whichever
         // of the box's width or height is tighter.
-        g.fillPath (shape, shape.getTransformToScaleToFit (area, true, juce::Justification::centred));
+        shape.applyTransform (shape.getTransformToScaleToFit (area, true, juce::Justification::centred));
+        mark.shapes.push_back (std::move (shape));
     }
 
     /** "ORVEN-Q" over a sawtooth: the instrument's raw waveform as its mark. */
-    juce::Image productLogo (const juce::Font& font)
+    Mark productLogo (const juce::Font& font)
     {
-        // Passing true clears the image to transparent black before drawing.
-        juce::Image image (juce::Image::ARGB, 1774, 887, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+        Mark mark { 1774, 887, {} };
 
-        fillFitted (g, textOutline (font.withExtraKerningFactor (0.03f), "ORVEN-Q"), { 60.0f, 150.0f, 1654.0f, 470.0f });
+        addFitted (mark, textOutline (font.withExtraKerningFactor (0.03f), "ORVEN-Q"), { 60.0f, 150.0f, 1654.0f, 470.0f });
 
         constexpr int teeth = 5;
         const juce::Rectangle<float> wave (160.0f, 680.0f, 1454.0f, 110.0f);
@@ -58,16 +72,18 @@
             saw.lineTo (x, wave.getBottom());
         }
         // Rounded joins and caps soften the corners of the 26-pixel line.
-        g.strokePath (saw, juce::PathStrokeType (26.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        return image;
+        const juce::PathStrokeType line (26.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        juce::Path sawOutline;
+        line.createStrokedPath (sawOutline, saw);
+        mark.shapes.push_back (std::move (sawOutline));
+        return mark;
     }
 
     /** "VENDRIX" under three rising bars. */
-    juce::Image makerLogo (const juce::Font& font)
+    Mark makerLogo (const juce::Font& font)
     {
-        juce::Image image (juce::Image::ARGB, 600, 400, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+        Mark mark { 600, 400, {} };
+        juce::Path bars;
 
         constexpr float barWidth = 34.0f, gap = 16.0f, baseY = 190.0f;
         const float heights[] = { 60.0f, 100.0f, 140.0f };
@@ -77,12 +93,40 @@
         for (const auto height : heights)
         {
             // The bars share their bottom edge at baseY, so their tops rise to 130, 90 and 50.
-            g.fillRoundedRectangle (x, baseY - height, barWidth, height, 6.0f);
+            bars.addRoundedRectangle (x, baseY - height, barWidth, height, 6.0f);
             x += barWidth + gap;
         }
+        mark.shapes.push_back (std::move (bars));
 
-        fillFitted (g, textOutline (font.withExtraKerningFactor (0.08f), "VENDRIX"), { 40.0f, 220.0f, 520.0f, 130.0f });
+        addFitted (mark, textOutline (font.withExtraKerningFactor (0.08f), "VENDRIX"), { 40.0f, 220.0f, 520.0f, 130.0f });
+        return mark;
+    }
+
+    // Rasterises the outlines at the given multiple of the mark's size, so edges stay sharp.
+    juce::Image render (const Mark& mark, int scale)
+    {
+        // Passing true clears the image to transparent black before drawing.
+        juce::Image image (juce::Image::ARGB, mark.width * scale, mark.height * scale, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        for (const auto& shape : mark.shapes)
+            g.fillPath (shape, juce::AffineTransform::scale ((float) scale));
         return image;
+    }
+
+    // Scale 1 keeps the plain name; larger scales add a suffix such as "@2x".
+    juce::String pngName (const juce::String& name, int scale)
+    {
+        const auto suffix = scale == 1 ? juce::String() : "@" + juce::String (scale) + "x";
+        return name + suffix + ".png";
+    }
+
+    int usageError()
+    {
+        std::cerr << "usage: orvenq_logos RobotoCondensed-Bold.ttf OUTPUT_FOLDER [SCALE...]\n"
+                  << "SCALE is a whole number from 2 to " << maxScale << "\n";
+        // Exit code 2 marks a missing argument or a bad scale; 1 marks a read or write failure.
+        return 2;
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -96,11 +140,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
+        return usageError();
+
+    // The normal size is always written, before any larger ones.
+    std::vector<int> scales { 1 };
+    for (int i = 3; i < argc; ++i)
     {
-        std::cerr << "usage: orvenq_logos RobotoCondensed-Bold.ttf OUTPUT_FOLDER\n";
-        // Exit code 2 marks a wrong argument count; 1 marks a read or write failure.
-        return 2;
+        const juce::String text { juce::CharPointer_UTF8 (argv[i]) };
+        const auto scale = text.getIntValue();
+        // getIntValue reads "2x" and "2.5" as 2, so the number must also match the whole argument.
+        if (juce::String (scale) != text || scale < 2 || scale > maxScale)
+            return usageError();
+        scales.push_back (scale);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -116,17 +168,20 @@
     const juce::File folder { juce::String (juce::CharPointer_UTF8 (argv[2])) };
 
     // Stops at the first file that cannot be written; any file already written stays.
-    for (const auto& [name, image] : { std::pair { "orvenq_logo.png", productLogo (font.withHeight (400.0f)) },
-                                       std::pair { "vendrix_logo.png", makerLogo (font.withHeight (120.0f)) } })
+    for (const auto& [name, mark] : { std::pair { "orvenq_logo", productLogo (font.withHeight (400.0f)) },
+                                      std::pair { "vendrix_logo", makerLogo (font.withHeight (120.0f)) } })
     {
-        const auto file = folder.getChildFile (name);
-        if (! writePng (image, file))
+        for (const auto scale : scales)
         {
-            std::cerr << "orvenq_logos: cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            const auto file = folder.getChildFile (pngName (name, scale));
+            if (! writePng (render (mark, scale), file))
+            {
+                std::cerr << "orvenq_logos: cannot write " << file.getFullPathName() << "\n";
+                return 1;
+            }
+            // Prints the full path of each file once it is written.
+            std::cout << file.getFullPathName() << "\n";
         }
-        // Prints the full path of each file once it is written.
-        std::cout << file.getFullPathName() << "\n";
     }
     return 0;
 }
